This program measures the floor of required system calls only as a whole: one run goes through signals, status read, opens, spawn and waits. Nobody can tell how much of the floor belongs to the early stages. Please accept `--until=signals`, `--until=stat` or `--until=opens` before the program path. The run should end after that stage with exit status 0, or with 1 if a stat or open on the way fails. An unknown stage or a missing path should exit 1. Without the option, the sequence of system calls and the exit status must stay as they are.

The program makes the required system calls in a fixed order: the 53 dispositions and one unblock, the status read, three opens of /dev/null, vfork with execve, the closes and the two waits. main takes argv[1] as the child's path and has no way to finish successfully before the child has been waited for. Whoever times it therefore gets one number, and the cost of the cheap early stages is buried under the cost of starting a process.

What I want is a way to end the run at a stage boundary. Two timings can then be subtracted, and the difference belongs to the calls between the two boundaries. Timing inside the process would be the other route, but it would need clock reads and output, which the job does not demand. That contradicts the point of the file, so stopping early and leaving the timing to the outside fits better.

Three boundaries make sense: after the unblock, after the SYS_stat call, and after the check on the three descriptors. I am not offering one between vfork and the waits. A run that ended there would leave a child running after its parent had exited, and that child would disturb the next measurement. The spawn, the closes and the waits thus remain one remainder, which is the full run minus a run that ends after the opens.

The option goes before the path, not after it. Today main checks only that argc is at least 2, so anything behind the path is silently ignored, and giving argv[2] a meaning could change a command line that works now. In front, `--until=` can only collide with a relative path that begins with exactly those characters. Such a file can still be started by writing `./` before its name.

Take the arguments `--until=signals /bin/true`. At present the text `--until=signals` itself goes to SYS_stat after the 54 signal calls, and unless a file of that name exists, the result is 1. With the option, the same 54 calls are made and the process exits 0 before any status read. With `--until=stat /bin/true` there is one more call, and with `--until=opens /bin/true` there are three more after that, so 58 calls in all. With plain `/bin/true` no stop applies, and the run goes through to the waits with the same system calls as before.

The body of main moves into a function, Run, that receives the path and the last stage, while main only reads the command line. I prefer this to reassigning a local variable in main, because the path is read in the vfork child. A variable that is assigned twice and stays live across vfork is what GCC's -Wclobbered can warn about, whereas a parameter that is set once avoids the question. The comparisons with strncmp and strcmp need string.h, but they make no system calls, so the floor does not grow.

Bad input should fail before the first signal call, as a missing argument does now. That covers an unknown stage name, an empty name after the equals sign, and an option without a path behind it; each gives 1. The path is required even for `--until=signals`, so that the command line has one shape, although that run never looks at the file. A failed SYS_stat or a failed open still returns 1, because the check for the stop comes after the check for the error. The descriptors that are open when a run ends after the opens are left to process exit, since explicit closes belong to the later part.

A test should pin down the exit statuses: 0 for the three stage names with a good path, 1 for an unknown stage or a missing path, and 1 for `--until=stat` with a path that does not exist. It is also worth using a child that exits nonzero, because `--until=opens` must give 0 there while the plain run gives 1, which shows that no child was started. A system call trace can confirm the counts. The header comment has to describe the option and stop calling the child's path argv[1], because the path can now stand in argv[2].

@@ -3,11 +3,17 @@
 // nothing else, each made straight to the kernel (the C library adds calls
 // of its own around some: musl's sigaction and open do). The 53
 // dispositions of its signal table, one unblock, one status read of
-// argv[1], three opens of /dev/null, vfork with three handle placements and
-// execve, three closes, and the two wait stages. Exits 0 for a clean exit 0
-// and 1 for anything else.
+// the child's path, three opens of /dev/null, vfork with three handle
+// placements and execve, three closes, and the two wait stages. Exits 0 for a
+// clean exit 0 and 1 for anything else.
+//
+// With --until=STAGE before the path, the run ends after that stage: signals
+// (the dispositions and the unblock), stat or opens. It then starts no child
+// and exits 0. The difference between two runs is the cost of what lies
+// between their stages.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,10 +55,27 @@
   return syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC);
 }
 
-}  // namespace
+// The stages a run can end after, in the order they come.
+enum class Stage { Signals, Stat, Opens, Waits };
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+constexpr char until_option[] = "--until=";
+constexpr size_t until_length = sizeof until_option - 1;
+
+// Sets last to the early stage called name; false when there is none.
+bool Parse_stage(const char* name, Stage& last) {
+  if (strcmp(name, "signals") == 0)
+    last = Stage::Signals;
+  else if (strcmp(name, "stat") == 0)
+    last = Stage::Stat;
+  else if (strcmp(name, "opens") == 0)
+    last = Stage::Opens;
+  else
+    return false;
+  return true;
+}
+
+// Makes the calls up to the end of the last stage and returns the exit status.
+int Run(const char* program, Stage last) {
   Set(SIGTERM, SIG_DFL, 0);
   for (int s : {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSTKFLT, SIGSYS})
     Set(s, Report, 0);
@@ -66,17 +89,20 @@
     unblock |= 1ULL << (s - 1);
   syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &unblock, nullptr, sizeof unblock);
 
+  if (last == Stage::Signals) return 0;
   struct stat st;
-  if (syscall(SYS_stat, argv[1], &st) != 0) return 1;
+  if (syscall(SYS_stat, program, &st) != 0) return 1;
+  if (last == Stage::Stat) return 0;
   const long fds[3] = {Open("/dev/null", O_RDONLY), Open("/dev/null", O_WRONLY),
                        Open("/dev/null", O_WRONLY)};
   if (fds[0] < 0 || fds[1] < 0 || fds[2] < 0) return 1;
+  if (last == Stage::Opens) return 0;
   char top[] = "top";
   char* child_argv[] = {top, nullptr};
   const pid_t pid = vfork();
   if (pid == 0) {
     for (int target = 0; target < 3; ++target) syscall(SYS_dup2, fds[target], target);
-    syscall(SYS_execve, argv[1], child_argv, environ);
+    syscall(SYS_execve, program, child_argv, environ);
     _exit(127);
   }
   if (pid < 0) return 1;
@@ -87,3 +113,14 @@
   if (syscall(SYS_wait4, pid, &status, 0, nullptr) != pid) return 1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (strncmp(argv[1], until_option, until_length) != 0) return Run(argv[1], Stage::Waits);
+  // A command line that cannot be used fails before the first call.
+  Stage last = Stage::Waits;
+  if (argc < 3 || !Parse_stage(argv[1] + until_length, last)) return 1;
+  return Run(argv[2], last);
+}
